The tutorial scene tests handle failures badly. If the Tutorial scene does not load, the tests carry on: the button test may walk a missing scene or the previous round's, and the bot tests can wait out a 120 or 180 second game-time limit for a tutorial that never started. The bot tests also do not check that the requested tutorial is the one that opened. Conversely, one button call without a target ends the button test, so later calls and the car tutorial go unchecked. Failures should stop only what depends on them and name the cause.

The root of the problem is how a fatal assertion behaves in GoogleTest. `ASSERT_TRUE` records the failure and returns from the function it stands in, not from the test. `Open` is a void helper, so its `ASSERT_TRUE` on `LoadScene("Tutorial")` leaves only `Open`. The test body then resumes at its next statement as though the scene were there.

In the button test that next statement leads, a few lines later, to `Rz::SceneManager::GetActive()->RootObjects()`. If the load fails in the first round, there is probably no active scene at all, and the call goes through a null pointer. If it fails in the second round, the scene manager keeps the previous scene, because only a complete build replaces the open scenes. The loop would then check the tornado tutorial's buttons under the car tutorial's trace.

To take that second case with values: `which` is `CarTutorial`, `LoadScene` returns false, and `TutorialManager::Instance()` is still set from round one. Today the log shows the load failure, then a manager mismatch, and then whatever the old buttons yield. With the new code `Open` returns a failure saying that the Tutorial scene did not load, the log checks still run, and the button walk is skipped for that round.

The bot tests suffer in a different way. After a failed `Open` they go straight into `RunUntil`, with a limit of 120 game seconds for the tornado and 180 for the car. No completion can arrive, so the limit runs out and a second failure is reported that says nothing about the opening. They also never check which tutorial came up. If the car variant opened in place of the tornado one, the reader would learn of it only from a timeout or from the later checks on the save, the pilot's lines and the mode that follows.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep `Open` void. That would be enough for the bot tests, but in the button test it would end the whole loop, and a tornado variant that fails to open would then hide the state of the car variant. Returning a `::testing::AssertionResult` lets each caller choose: the bot tests assert on it, while the button test records the failure and continues with the next variant. The result also carries its own message, so the cause is stated where the failure is reported. Marking `Open` as `[[nodiscard]]` makes the compiler warn when a new test forgets to look at the result, which is the very mistake being fixed.

The check that exactly one manager exists belongs in `Open` as well. The button test already makes it directly after opening, for both variants, so its expectation is established: the tornado tutorial has a `TutorialManager` and no `CarTutorialManager`, and the car tutorial has the reverse. Moving it into `Open` keeps that check for the button test and gives it to the bot tests too. They install the bot before opening, but `Open` runs only two frames, and I do not expect any tutorial to be finished in that time.

The order inside the button test matters. I keep the two log checks ahead of the early `continue`, so errors written during a failed opening are still counted and dumped as they are now. What gets skipped is the walk over the buttons and the minimum of 10 saved calls, since neither says anything about a tutorial that did not open. The round has already failed by then, so no broken scene can pass this way. Each round starts with a cleared log, so the next variant's counts are not affected.

The missing target is the reverse mistake. There `ASSERT_TRUE(call.target)` stands directly in the test body, so it ends the test. Suppose the very first saved call in the tornado scene has no target: `buttons` is 1, the test returns, and neither the remaining calls nor the car tutorial are looked at. With `EXPECT_TRUE` and a `continue`, the same call still fails the test under its button's name, and the loop moves on to the next call. The `continue` is needed, because the method lookup below dereferences the target.

The counter is incremented before that check, and I leave it there. A call with a missing target is still a saved call, so the count that is compared with 10 keeps its meaning.

On a healthy scene nothing changes in the outcome: `Open` returns success, the same conditions are evaluated, and the bot tests proceed to the same limits. The failure paths are not covered by a test of their own, since that would need a deliberately broken scene file. They can be checked by hand by asking `Open` for a scene name that does not exist: the button test should then report one failed opening per variant, and each bot test should stop before its wait.

@@ -21,8 +21,10 @@
 // Opens the Tutorial scene in either of its variants, then checks its saved button calls or lets
 // the bot play it through. The constructor registers the components, binds the gameplay calls and
 // adds the engine modules, all of which must be ready before Open loads the scene. Open passes the
-// wanted variant through GameManager. The bot tests install Autoplay before opening, wait for
-// TutorialPilot to report a completion, and then check the save and the mode that follows.
+// wanted variant through GameManager and returns whether exactly that tutorial came up; the test
+// has to check the result before it relies on the scene. The bot tests install Autoplay before
+// opening, wait for TutorialPilot to report a completion, and then check the save and the mode
+// that follows.
 class TutorialSceneTest : public LevelFixture {
   protected:
     TutorialSceneTest() {
@@ -33,13 +35,28 @@
         Rz::UseAssetFolder(RERIZOR_ASSETS_DIR);
     }
 
-    void Open(TutorialModes which) {
+    // Returns the outcome instead of asserting it: a fatal assertion in here would leave only this
+    // function, and the test would go on without its scene.
+    [[nodiscard]] ::testing::AssertionResult Open(TutorialModes which) {
         // Initializing comes before the two modes are set, so that it cannot replace them.
         gm().InitializeGame();
         gm().CurrentGameMode = GameMode::Tutorial;
         gm().CurrentTutMode = which;
-        ASSERT_TRUE(Rz::SceneManager::LoadScene("Tutorial"));
+        if (!Rz::SceneManager::LoadScene("Tutorial"))
+            return ::testing::AssertionFailure() << "the Tutorial scene did not load";
         runner.RunFrames(2);
+        // Exactly one manager may exist. When a test opens a second tutorial, this also shows that
+        // the first one's manager went away with its scene.
+        const bool tornado = which == TutorialModes::RerizorTutorial;
+        const bool hasTornado = TutorialManager::Instance() != nullptr;
+        const bool hasCar = CarTutorialManager::Instance() != nullptr;
+        if (hasTornado != tornado || hasCar == tornado)
+            return ::testing::AssertionFailure()
+                   << "expected only the " << (tornado ? "tornado" : "car")
+                   << " tutorial's manager, but TutorialManager "
+                   << (hasTornado ? "exists" : "is missing") << " and CarTutorialManager "
+                   << (hasCar ? "exists" : "is missing");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,14 +66,13 @@
         // Drops the messages of the previous round, so the error counts belong to this scene
         // alone.
         log.Clear();
-        Open(which);
+        const ::testing::AssertionResult opened = Open(which);
+        EXPECT_TRUE(opened) << log.Dump();
         EXPECT_EQ(log.Count(Rz::LogLevel::Error, ""), 0) << log.Dump();
         EXPECT_EQ(log.Count("could not be resolved"), 0) << log.Dump();
-        const bool tornado = which == TutorialModes::RerizorTutorial;
-        // Exactly one manager may exist. In the second round this also shows that the first
-        // tutorial's manager went away with its scene.
-        EXPECT_EQ(TutorialManager::Instance() != nullptr, tornado);
-        EXPECT_EQ(CarTutorialManager::Instance() != nullptr, !tornado);
+        // After a failed opening the active scene may be missing or the previous round's. Its
+        // buttons say nothing about this tutorial, so only the next round goes on.
+        if (!opened) continue;
         int buttons = 0;
         for (Rz::GameObject* root : Rz::SceneManager::GetActive()->RootObjects())
             for (Rz::Button* b : root->GetComponentsInChildren<Rz::Button>(true))
@@ -65,7 +81,10 @@
                         // This counts saved calls, not buttons: a button with two calls on click
                         // and one on press adds three.
                         ++buttons;
-                        ASSERT_TRUE(call.target) << b->GetGameObject().Name();
+                        // Not fatal: that would end the whole test here and leave the remaining
+                        // calls and the other tutorial unchecked.
+                        EXPECT_TRUE(call.target) << b->GetGameObject().Name();
+                        if (!call.target) continue;
                         // Stays null when the target has no component of the named type, or that
                         // component has no such method; either one fails the check below.
                         const Rz::MethodEntry* method = nullptr;
@@ -81,7 +100,8 @@
 
 TEST_F(TutorialSceneTest, BotPlaysTheTornadoTutorialToTheEnd) {
     Autoplay::Install(engine, 1);  // the bot, with its tutorial pilot
-    Open(TutorialModes::RerizorTutorial);
+    // Without the tutorial there is nothing to complete, and the wait below would run to its limit.
+    ASSERT_TRUE(Open(TutorialModes::RerizorTutorial)) << log.Dump();
     // The limit is in game seconds; the car tutorial below gets 180 instead of 120.
     ASSERT_TRUE(runner.RunUntil([] { return TutorialPilot::Completed() == 1; }, 120)) << log.Dump();
     EXPECT_TRUE(SaveData::Instance->isTutorial);
@@ -95,7 +115,8 @@
 
 TEST_F(TutorialSceneTest, BotPlaysTheCarTutorialToTheEnd) {
     Autoplay::Install(engine, 1);  // the bot, with its tutorial pilot
-    Open(TutorialModes::CarTutorial);
+    // Without the tutorial there is nothing to complete, and the wait below would run to its limit.
+    ASSERT_TRUE(Open(TutorialModes::CarTutorial)) << log.Dump();
     ASSERT_TRUE(runner.RunUntil([] { return TutorialPilot::Completed() == 1; }, 180)) << log.Dump();
     EXPECT_TRUE(SaveData::Instance->carTutorial);
     EXPECT_NE(TutorialPilot::Lines().find("\"tutorial\":\"car\""), std::string::npos);
